In a zephlorctl script, a line marked "!" passes on any failure. A line written to show that a dropped reply times out also passes when the device is unplugged, so the script reports success for the wrong reason. Let a script author put the accepted exit codes directly after the mark, as in "!7 read led 1 2 3" or "!8,9 read led 1 2 3". Any other outcome should count as an unmet expectation, and the message should give the expected and the actual result. A malformed code list should be reported as a script error, without running the line. A bare "!" must keep its present meaning and messages.

The script loop reduces the "!" mark to one boolean, expectFailure, and after execute it asks only whether the code is kSuccess. If it is, the script gets kScriptExpectationUnmet; if it is not, the line is noted as "failed as expected" and the result stays as it was. The exit code is printed in that note, but nothing compares it with anything other than kSuccess. That is the gap: the program distinguishes its failures carefully by number, and the script discards that distinction at the point where it would be most useful.

An example shows the cost. Suppose a script sets the drop fault and then has the line "!read led 1 2 3", meant to show a timeout. With the fault in force the code is kNoReply, which is 7, and the line passes. If the same line is run against a real device whose line has failed, the code is kDeviceError, which is 6. The present lines print "(failed as expected, exit code 6)" and leave result alone, so a script that has this line without the fault command can still end with success although the behaviour the line was written for never occurred.

I want the author to be able to write the code next to the mark. With "!7 read led 1 2 3", code 7 takes the same path as today and prints the same note. Code 6 gives "expected exit code 7, but got 6" on err, with the script's file and line number in front, and sets result to kScriptExpectationUnmet. If the read succeeds, the message ends in "but it succeeded" instead, and the result is the same.

One code per line is not quite enough. The garble fault replaces one byte of the reply with another printable character, and which byte it hits decides how the reply fails. A damaged frame is probably refused with 8, while a damaged address or number is probably reported as not parsed, with 9. A script that can name only one of them would depend on the random draw, so I accept a comma-separated list, and "!8,9" covers both. Ranges or negated codes would add syntax without a need that I can see, so I leave them out.

The syntax must not disturb existing scripts. Today the text after "!" is split into words and handed straight to parseCommand, so "!7 read led 1 2 3" arrives with "7" as its verb, which parseCommand probably refuses as an unknown command. I therefore treat the first word as a code list only when a digit follows the mark directly. Both "!read led 1 2 3" and "! read led 1 2 3" keep their meaning, because neither has a digit in that position. A space before the number, as in "! 7 read", also leaves the "7" to parseCommand, as happens now.

I considered a separate script command such as "expect 7" in front of the line it applies to. It would have to pass state from one line to the next, and it would need a new verb in Command, which is declared in a header that other code uses. The expectation belongs to the script line and not to the command, so it is better held in a small local structure and removed from the text before the words are split. parseCommand and execute then see exactly the words they see today.

The accepted numbers are 1 to 255. Zero is success, which contradicts a mark that demands a failure, and a process exit status does not go above 255 on POSIX. I check only the range and not whether the number is a known ExitCode, because the known codes can grow and a second list here would fall behind. parseBounded already does this kind of check for the other numbers in a command, and it refuses empty text and trailing characters, so "!7x" fails without extra work.

The list needs some care at its end. If I split it by calling std::getline on a stream, a trailing comma would disappear silently and "!7," would pass as "!7". I walk the string by comma positions instead and let the loop run once more when the last comma is the final character, so the empty last element reaches parseBounded and is refused. The same walk refuses "!7,,8" because of its empty middle element.

A malformed list should behave like any other line that does not parse. The loop echoes the line first, then prints the error with the file and line number and sets kUsage, and I keep that order by letting a bad list skip parseCommand and fall into the same !parsed branch. The command is not executed in that case. A correct list in front of a command that does not parse also stays a script error, even for "!2": a misspelt command is a mistake in the script, and the bare mark already treats it that way.

For the bare mark I keep the wording "expected to fail, but it succeeded", since scripts or tests may compare it. An unmet code uses the same kScriptExpectationUnmet, because it is the same kind of problem: the line did not do what the script said it would. The exit status help describes that status as a marked line that did not fail, which becomes slightly narrow, but that wording lives in another header and can be widened separately.

Searching the code list calls for std::find, so I include <algorithm>. The file already uses std::min in the poll wait, so the include is useful there as well. The comments that describe the mark also have to change, because an expectation can now be unmet by a line that did fail.

Tests should run a script on the simulator with the drop fault set. There "!7 read led 1 2 3" should leave the script at success, and "!6 read led 1 2 3" should end it with status 1 and the text "expected exit code 6, but got 7". With no faults, the "!7" line should report that the read succeeded. The malformed forms "!0", "!256", "!7x" and "!7," in front of a read should each give status 2 and no reading, and a bare "!" should pass and fail with the messages it has now.

@@ -3,11 +3,13 @@
  * and its arguments, and execute hands the Command to the run function for its verb. Those
  * functions read or write items through session.transact, and readItem turns records into text.
  * runScript parses each script line with inScript set and executes it in turn, so a script can
- * itself hold poll, fault and sleep commands. The stopRequested flag, set by requestStop, is
- * checked between poll samples and before each script line.
+ * itself hold poll, fault and sleep commands. A script line marked "!" must fail, and one marked
+ * "!7" or "!8,9" must fail with one of those exit codes. The stopRequested flag, set by
+ * requestStop, is checked between poll samples and before each script line.
  */
 #include "commands.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cmath>
@@ -46,6 +48,16 @@
   return "version " + formatValue(records[0].value) + "." + formatValue(records[1].value) +
          ", date " + formatValue(records[3].value) + "/" + formatValue(records[2].value) + "/" +
          formatValue(records[4].value);
+}
+
+// Exit codes as a message lists them: "7", "7 or 8", "7, 8 or 9".
+std::string formatCodes(const std::vector<int>& codes) {
+  std::string text;
+  for (size_t i = 0; i < codes.size(); ++i) {
+    if (i > 0) text += i + 1 == codes.size() ? " or " : ", ";
+    text += std::to_string(codes[i]);
+  }
+  return text;
 }
 
 // Builds the UTC time to the second from time_t. The milliseconds are the epoch count modulo 1000,
@@ -181,9 +193,49 @@
   return kSuccess;
 }
 
+// What the mark in front of a script line asks of it.
+struct Expectation {
+  bool failure = false;    // the line is marked "!"
+  std::vector<int> codes;  // the exit codes it may fail with, empty for any
+};
+
+// Takes "!" or "!CODE[,CODE...]" off the front of text. False with a reason in error when the
+// codes are wrong.
+bool takeExpectation(std::string& text, Expectation& expectation, std::string& error) {
+  if (text[0] != '!') return true;
+  expectation.failure = true;
+  text.erase(0, 1);
+  // No command starts with a digit, so a digit right after the "!" can only start the codes.
+  if (text.empty() || text[0] < '0' || text[0] > '9') return true;
+  const std::string list = text.substr(0, text.find_first_of(" \t"));
+  text.erase(0, list.size());
+  // After a trailing comma the loop runs once more, so "7," is refused for its empty last code.
+  for (size_t from = 0; from <= list.size();) {
+    const size_t comma = std::min(list.find(',', from), list.size());
+    long long code = 0;
+    if (!parseBounded(list.substr(from, comma - from), 1, 255, code)) {
+      error = "\"!" + list + "\" is wrong: ! takes exit codes from 1 to 255, separated by commas";
+      return false;
+    }
+    expectation.codes.push_back(static_cast<int>(code));
+    from = comma + 1;
+  }
+  return true;
+}
+
+// How the exit code of a line marked "!" misses the expectation; empty when it meets it.
+std::string explainUnmet(const Expectation& expectation, ExitCode code) {
+  const std::vector<int>& codes = expectation.codes;
+  if (codes.empty()) return code == kSuccess ? "expected to fail, but it succeeded" : "";
+  if (std::find(codes.begin(), codes.end(), static_cast<int>(code)) != codes.end()) return "";
+  return "expected exit code " + formatCodes(codes) + ", but " +
+         (code == kSuccess ? "it succeeded" : "got " + std::to_string(code));
+}
+
 // "-" reads standard input. Blank lines are skipped, and "#" lines are echoed as they are. The
-// result is the code of the latest problem: kUsage for a line that does not parse,
-// kScriptExpectationUnmet, or a failing command's code. A later success does not reset it.
+// result is the code of the latest problem: kUsage for a line that does not parse or whose "!" has
+// wrong codes, kScriptExpectationUnmet for a "!" line that does not fail as it should, or a
+// failing command's code. A later success does not reset it.
 ExitCode runScript(const Command& command, Session& session, std::ostream& out, std::ostream& err) {
   std::ifstream file;
   if (command.file != "-") {
@@ -208,29 +260,33 @@
       out << line << std::endl;  // narration, shown as written
       continue;
     }
-    // The "!" is dropped before splitting the line into words, but the echoed line keeps it.
-    const bool expectFailure = line[0] == '!';
-    std::istringstream split(expectFailure ? line.substr(1) : line);
+    // The "!" and its codes are dropped before splitting the line into words, but the echoed line
+    // keeps them.
+    std::string text = line;
+    std::string error;
+    Expectation expectation;
+    const bool markValid = takeExpectation(text, expectation, error);
+    std::istringstream split(text);
     std::vector<std::string> words;
     for (std::string word; split >> word;) words.push_back(word);
     out << "> " << line << std::endl;
-    std::string error;
     // With inScript set, run is refused and fault and sleep are allowed, so a script cannot start
     // another script.
-    const std::optional<Command> parsed = parseCommand(words, true, error);
+    const std::optional<Command> parsed =
+        markValid ? parseCommand(words, true, error) : std::nullopt;
     if (!parsed) {
       err << "zephlorctl: " << command.file << ":" << number << ": " << error << std::endl;
       result = kUsage;
       continue;
     }
     const ExitCode code = execute(*parsed, session, out, err);
-    // A "!" line that succeeds sets the result. One that fails as expected is only noted and
-    // leaves the result unchanged.
-    if (expectFailure && code == kSuccess) {
-      err << "zephlorctl: " << command.file << ":" << number << ": expected to fail, but it "
-          << "succeeded" << std::endl;
+    // A "!" line that succeeds, or fails with a code it does not name, sets the result. One that
+    // fails as expected is only noted and leaves the result unchanged.
+    const std::string unmet = expectation.failure ? explainUnmet(expectation, code) : "";
+    if (!unmet.empty()) {
+      err << "zephlorctl: " << command.file << ":" << number << ": " << unmet << std::endl;
       result = kScriptExpectationUnmet;
-    } else if (expectFailure) {
+    } else if (expectation.failure) {
       out << "  (failed as expected, exit code " << code << ")" << std::endl;
     } else if (code != kSuccess) {
       result = code;
